The opening comment of the clsInstrument tests promises that a table entry added later is checked without editing them, but the setter test only walks a hand-written list of cases. A new flagged field without a case passes unnoticed, and the link would then depend on an untested flag. We want a flag that lacks a setter case to be reported by name. We also want the flag setters, the fields without a flag, the gas-0-only members for other gas numbers, and all 256 station slots checked, following the header tables where they exist.

The promise in the opening comment is only half true. ReadableFlags expands the header tables, so a new flag does appear in every comparison against RaisedFlags. The test that shows a setter raising its flag, however, loops over `cases`, and nothing compares that list with the flags that exist. A new entry therefore takes part only in the "no other flag rose" half of the check.

This matters because the change flags decide what the link writes back to the instrument. A setting whose setter forgets its flag is stored in the record and never sent, and nothing fails visibly. That is the mistake the setter test exists to catch, so a missing case should be a failure and not a silent gap.

Suppose the settings table gains a qint16 entry whose flag is `Change_Volume`. Under the present lines every existing case still raises only its own flag, `ReadableFlags(r)[c.flag]` is still -1 for each of them, and the test passes. With the new check, `Change_Volume` is among the readable names but not among the covered ones, so `missing` holds that one name and the comparison with an empty vector prints it.

I considered generating the setter cases from the tables as well, which would remove the need for a list. The list carries something the tables cannot, though: chosen values, some of them equal to the default to show that the flag rises without a change, and a different value for the logging period, whose setter ignores an unchanged one. Keeping the list and checking that it is complete preserves those choices.

The station flags need an exception in that check. There are 256 readable ones behind a single setter, and a case for each would bury the rest of the list. I skip names that start with `Change_StationList(` and give the slots a loop of their own, so the exception does not become a new hole.

That loop stores "Tank 0", "Tank 1" and so on up to "Tank 255", reads each name back and expects exactly one raised flag. It uses one record and calls `ClearChangeFlags` after each slot, so a flag left over from slot 41 cannot hide an error at slot 42. An off-by-one between the names and the flags would show up at the first affected slot, and the trace gives its index.

The flags have public setters of their own, and most of those are macro-generated too. A wrong accessor body, such as `setChange_Interval` storing into `m_Change_FlowLevel`, would make one flag setter write another field's flag. I add `FlagWriters`, which maps each name to the call that writes it, built from the same tables as ReadableFlags, with the interval, flow and station flags added by hand as they are not in the tables.

The test over that map writes -1 into a fresh record and expects only that name to be raised, then writes 0 and expects none. For `Change_Zero` this gives a vector holding only "Change_Zero", then an empty one. Comparing the two map sizes first matters: together with the per-name check it shows that no readable flag lacks a writer. If someone extends one helper by hand and forgets the other, the sizes differ and the test stops there.

The opposite property deserves a check as well: a field without a flag should raise none. The header lists those fields in two tables, one for plain values and one for gas fields, so I can expand both, store a value, read it back and look at the raised flags after each field. The A/D and limit values are outside the tables, so they get two explicit calls at the end.

Those expansions need a value for each type. `SampleValue` returns a text for QString, a date of 45000.5 for DateValue, and 7 converted to the type for the rest, which is 7.0f for a float and true for a bool. A single template is smaller than a sample column would be, and the header tables cannot gain a column from here anyway. A field of some new type that 7 does not convert to would fail to compile, which is a clear signal to extend the template.

For the members that reach gas 0 only, the header says that any other gas number reads the zero value and stores nothing. I check this for gas 1, 2 and -1. Number 1 is the interesting one, because the record does hold a second entry, and a setter missing its guard would raise a flag there that callers cannot read. The test cannot look into that entry, so what it pins down is the public behaviour: the other number reads zero, gas 0 is untouched and no readable flag rises.

To say "gas 0 is untouched" without relying on the reset value of each field, I first store the type's zero value in gas 0 and clear the flags. For AutoCalib, gas 0 then holds 0, a write of 7 goes to gas 1, and both numbers must read 0 afterwards. If the setter ignored the gas number, gas 0 would read 7. The alarm points stay out of the value part because they legitimately reach entry 1, but their flags are read for gas 0 only, so they do belong in the flag part.

The failure messages need some care, since one macro expansion covers many fields on what the compiler sees as a single line. Each expectation therefore streams the stringified field or flag name, and the loops add a trace with the gas number, slot or flag. Without that, a failure would point at the table expansion and leave the reader guessing which entry broke.

Finally, the opening comment has to state the real rule: flags are picked up from the tables, a setter case is still written by hand, and the setter test names a flag without one. I also include the headers for set, type traits and vector, the last because the tests already use `std::vector` directly. All of these expectations follow from the accessors and the comments in the header, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks clsInstrument's defaults, which setter raises which change flag, the index rules of the
  * indexed members, what ClearDatas resets and keeps, and the shared defaults record. ReadableFlags
- * collects every flag a caller can read by expanding the same header tables, so a table entry
- * added later is checked without editing these tests. RaisedFlags narrows that list to the names
- * whose value is not 0. Most tests build a fresh record, so each starts from the cleared state.
+ * collects every flag a caller can read by expanding the same header tables, and FlagWriters pairs
+ * each of them with its flag setter, so a flag added to a table later is picked up by both. The
+ * setter that raises it still needs a hand-written case, and EachSetterRaisesExactlyItsOwnFlag
+ * names a table flag that has none. RaisedFlags narrows the readable flags to the names whose value
+ * is not 0. Most tests build a fresh record, so each starts from the cleared state.
  * The private KeepPrintable is reached through TestAccess, which the class declares and this file
  * alone defines.
  */
@@ -13,7 +15,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,41 @@
     for (int i = 0; i < clsInstrument::kStationNames; ++i)
         flags["Change_StationList(" + std::to_string(i) + ")"] = r.Change_StationList(i);
     return flags;
+}
+
+using FlagWriter = std::function<void(clsInstrument &, qint16)>;
+
+// The flag setter of every flag in ReadableFlags, under the same name.
+std::map<std::string, FlagWriter> FlagWriters()
+{
+    std::map<std::string, FlagWriter> writers;
+#define VQ_T_SETTING(T, N, F, C, V) writers[#F] = [](clsInstrument &r, qint16 value) { r.set##F(value); };
+    VQ_INSTRUMENT_SETTINGS(VQ_T_SETTING)
+#undef VQ_T_SETTING
+#define VQ_T_IDENTITY(N, F, K) writers[#F] = [](clsInstrument &r, qint16 value) { r.set##F(value); };
+    VQ_INSTRUMENT_IDENTITY(VQ_T_IDENTITY)
+#undef VQ_T_IDENTITY
+#define VQ_T_GAS(T, N, F) writers[#F] = [](clsInstrument &r, qint16 value) { r.set##F(0, value); };
+    VQ_GAS_FLAGGED_FIELDS(VQ_T_GAS)
+    VQ_GAS_ALARM_POINTS(VQ_T_GAS)
+#undef VQ_T_GAS
+    writers["Change_Interval"] = [](clsInstrument &r, qint16 value) { r.setChange_Interval(value); };
+    writers["Change_FlowLevel"] = [](clsInstrument &r, qint16 value) { r.setChange_FlowLevel(value); };
+    for (int i = 0; i < clsInstrument::kStationNames; ++i)
+        writers["Change_StationList(" + std::to_string(i) + ")"] =
+            [i](clsInstrument &r, qint16 value) { r.setChange_StationList(i, value); };
+    return writers;
+}
+
+// A value other than the type's zero value, for the tests that expand the field tables.
+template <typename T> T SampleValue()
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("text");
+    else if constexpr (std::is_same_v<T, DateValue>)
+        return DateValue(45000.5);
+    else
+        return T(7);
 }
 
 // Any value other than 0 counts as raised, not only -1.
@@ -158,6 +198,32 @@
         EXPECT_EQ(RaisedFlags(r), std::vector<std::string>{c.flag});
         EXPECT_EQ(ReadableFlags(r)[c.flag], -1);
     }
+
+    // Every readable flag needs a case above. The station slots share one setter and are covered by
+    // EachStationSlotStoresItsNameAndRaisesOnlyItsOwnFlag.
+    std::set<std::string> covered;
+    for (const Case &c : cases)
+        covered.insert(c.flag);
+    std::vector<std::string> missing;
+    for (const auto &[name, value] : ReadableFlags(clsInstrument()))
+        if (!name.starts_with("Change_StationList(") && !covered.contains(name))
+            missing.push_back(name);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(clsInstrument, EachFlagSetterWritesExactlyItsOwnFlag)
+{
+    const auto writers = FlagWriters();
+    // Equal sizes, with the check of each name below, prove that no readable flag lacks a writer.
+    ASSERT_EQ(writers.size(), ReadableFlags(clsInstrument()).size());
+    for (const auto &[name, write] : writers) {
+        SCOPED_TRACE(name);
+        clsInstrument r;
+        write(r, -1);
+        EXPECT_EQ(RaisedFlags(r), std::vector<std::string>{name});
+        write(r, 0);
+        EXPECT_EQ(RaisedFlags(r), std::vector<std::string>{});
+    }
 }
 
 // Non-identity texts are neither trimmed nor filled, and 70000 fits FlowLevel's qint32 although it
@@ -177,6 +243,27 @@
     EXPECT_EQ(r.GasName(0), "  CO ");
     EXPECT_EQ(r.GasUnit(0), "ppm ");
     EXPECT_EQ(r.CalibDate(0), NoDate);
+}
+
+// The flags are read after each field, so a failure names the field that raised one.
+TEST(clsInstrument, FieldsWithoutAFlagStoreTheirValueAndRaiseNone)
+{
+    clsInstrument r;
+#define VQ_T_VALUE(T, N, C, V)                                                                               \
+    r.set##N(SampleValue<T>());                                                                              \
+    EXPECT_EQ(r.N(), SampleValue<T>()) << #N;                                                                \
+    EXPECT_TRUE(RaisedFlags(r).empty()) << #N;
+    VQ_INSTRUMENT_VALUES(VQ_T_VALUE)
+#undef VQ_T_VALUE
+#define VQ_T_PLAIN(T, N)                                                                                     \
+    r.set##N(0, SampleValue<T>());                                                                           \
+    EXPECT_EQ(r.N(0), SampleValue<T>()) << #N;                                                               \
+    EXPECT_TRUE(RaisedFlags(r).empty()) << #N;
+    VQ_GAS_PLAIN_FIELDS(VQ_T_PLAIN)
+#undef VQ_T_PLAIN
+    EXPECT_TRUE(r.setAnalogValue(0, 7));
+    EXPECT_TRUE(r.setLimitValue(0, 7));
+    EXPECT_TRUE(RaisedFlags(r).empty());
 }
 
 TEST(clsInstrument, IdentityTextsAreTrimmedAndDashFilled)
@@ -230,6 +317,33 @@
     EXPECT_EQ(r.Change_CalLimit(), -1);
 }
 
+TEST(clsInstrument, GasZeroFieldsAndGasFlagsIgnoreOtherGasNumbers)
+{
+    for (int gas : {1, 2, -1}) {
+        SCOPED_TRACE(gas);
+        clsInstrument r;
+        // Gas 0 first gets the zero value, so a write that reached it by mistake would show.
+#define VQ_T_GUARDED(T, N, ...)                                                                              \
+    r.set##N(0, T{});                                                                                        \
+    r.ClearChangeFlags();                                                                                    \
+    r.set##N(gas, SampleValue<T>());                                                                         \
+    EXPECT_EQ(r.N(gas), T{}) << #N;                                                                          \
+    EXPECT_EQ(r.N(0), T{}) << #N;                                                                            \
+    EXPECT_TRUE(RaisedFlags(r).empty()) << #N;
+        VQ_GAS_PLAIN_FIELDS(VQ_T_GUARDED)
+        VQ_GAS_FLAGGED_FIELDS(VQ_T_GUARDED)
+#undef VQ_T_GUARDED
+        // The alarm points reach entry 1, but their flags are gas 0's alone like the others.
+#define VQ_T_FLAG(T, N, F)                                                                                   \
+    r.set##F(gas, -1);                                                                                       \
+    EXPECT_EQ(r.F(gas), 0) << #F;                                                                            \
+    EXPECT_EQ(r.F(0), 0) << #F;
+        VQ_GAS_FLAGGED_FIELDS(VQ_T_FLAG)
+        VQ_GAS_ALARM_POINTS(VQ_T_FLAG)
+#undef VQ_T_FLAG
+    }
+}
+
 TEST(clsInstrument, GasNumbersOutsideTheInstrumentsGasAreIgnoredOrRefused)
 {
     clsInstrument r;
@@ -289,6 +403,20 @@
         r.setChange_StationList(i, -1);
         EXPECT_EQ(r.StationList(i), "");
         EXPECT_EQ(r.Change_StationList(i), 0);
+    }
+}
+
+TEST(clsInstrument, EachStationSlotStoresItsNameAndRaisesOnlyItsOwnFlag)
+{
+    clsInstrument r;
+    for (int i = 0; i < clsInstrument::kStationNames; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Tank %1").arg(i);
+        const std::string flag = "Change_StationList(" + std::to_string(i) + ")";
+        r.setStationList(i, name);
+        EXPECT_EQ(r.StationList(i), name);
+        EXPECT_EQ(RaisedFlags(r), std::vector<std::string>{flag});
+        r.ClearChangeFlags();
     }
 }
 
